With a mapped StreamRing, one write's data may run across a quarter boundary. The quarters it runs out of are then fenced before the draw that reads the data has even been issued. A round later such a quarter can count as free while that draw is still queued, and the draw may read overwritten vertices or uniforms.

Let a write span quarters safely, so that the fences on the quarters it leaves also cover the draw issued after it. Wrapping round should also stop waiting for quarters it merely passes over. Returned offsets must stay as they are.

The mapped path relies on fences alone, because the copy into mapped_ is a plain memcpy that GL knows nothing about. If a fence signals too early, nothing else stops the CPU from overwriting data that a draw has yet to read. So each fence has to be created after the last draw that reads its quarter.

Enter does two jobs at once: it fences the quarter it leaves, and it waits for the quarter it moves into. Write calls it in a loop before the memcpy, until quarter_ is the quarter where the data ends. That order is right when the new data begins in the next quarter, because the earlier draws are already queued when the old quarter gets its fence. It is wrong when the data straddles the boundary. The caller can only issue its draw after Write returns the offset, so the fence on the quarter just left precedes the draw that reads the tail of that quarter.

Take a ring with size_ 4096, so a quarter is 1024 bytes, and a write of 100 bytes at offset 1000. The last byte is at 1099, which is in quarter 1, so the present loop calls Enter(1) and quarter 0 is fenced at once. Then the bytes are copied and the caller draws. When the ring comes round, entering quarter 0 waits only for that early fence. It can signal while the draw is still queued, and new data may then land on bytes 1000 to 1023 before the draw has read them.

The cure is to separate the two jobs in time. Waiting has to happen before the copy, for every quarter the data reaches. Fencing the quarters that the data runs out of has to wait until the draw has been issued. The ring is not told about draws, but the next Write is a point where the draw for the previous one has been issued, provided the caller draws after each write. So the next Write can place the outstanding fences first, before it does anything else to the ring.

This needs no new state. used_ already says where the last write ended, so (used_ - 1) / quarter is the quarter it ended in, and quarter_ can stay behind at the first quarter not yet fenced. At the start of a mapped write, Enter steps quarter_ forward until the two agree, fencing each quarter on the way. In the example, used_ is 1100 after the write, so the next call finds 1099 / 1024 = 1, calls Enter(1), and the fence on quarter 0 now follows the draw. When used_ is 0 I take quarter 0, because subtracting one from an unsigned zero would give a huge index.

The waiting moves into a small file-local function, Await, which does nothing for a null fence and otherwise waits, deletes it and clears it. Enter then only fences and moves, which is still what its description in the header promises. A quarter is always awaited before it is written, so its entry is null when Enter later stores a new fence there, and no sync object leaks. The waiting loop starts at the quarter after the one where the last write ended, since that one is already held.

Wrapping needs its own care. With used_ at 3000 and a write of 1200 bytes at offset 3000, the end would be 4200, past 4096. Today the code steps through Enter(3) and Enter(0), waiting for both quarters, although quarter 3 receives nothing. Then it calls Enter(1), because byte 1199 is in quarter 1, and that fences quarter 0 ahead of the draw. With the change, Enter(0) fences quarter 2, whose draws are all queued, and quarter 3 simply keeps any fence it has. The loop awaits quarters 0 and 1, and quarter 0 gets its fence at the following write.

The fence on the quarter being left has to be created at the wrap itself and not put off like the others. Alignment can push the offset far enough that the wrapped data reaches the very quarter where the last write ended. Because Enter(0) has fenced that quarter by then, the loop finds the fence and waits for it properly.

I considered calling glFinish after a straddling write, or moving such a write to the next boundary. The first would stall the CPU and still come before the draw, so it would not help. The second would change returned offsets and waste space. Deferring costs little: when a write starts exactly on a boundary, the old quarter's fence also covers one more draw. The remaining assumption is one draw per write. Device.cpp writes uniform ranges through uniformRing_, and if it makes several such writes before a single draw, a later one could still fence too soon, so that caller has to be checked separately.

DeviceTest.cpp already writes to a ring with alignments of 28 and 4, and the offsets it gets are unaffected, because only the waiting and fencing change. A useful new test would write across a quarter boundary on a ring where Persistent() is true, draw from the returned offset, go round the ring once, and check that the draw used its own data. A second case should wrap with data longer than one quarter. The race depends on timing, so such tests mainly pin down offsets and contents.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace D3D9 {
+
+namespace {
+
+// Waits until GL has passed the fence and drops it; without a fence nothing queued reads the quarter.
+void Await(GLsync& fence) {
+    if (!fence)
+        return;
+    glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, ~GLuint64(0));
+    glDeleteSync(fence);
+    fence = nullptr;
+}
+
+} // namespace
 
 StreamRing::StreamRing(size_t size, bool mapped) : mapping_(mapped) {
     Make(size);
@@ -46,13 +59,9 @@
 }
 
 void StreamRing::Enter(size_t next) {
+    // No older fence is lost here: Write awaits and drops a quarter's fence before it fills the quarter.
     fences_[quarter_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     quarter_ = next;
-    if (GLsync& fence = fences_[quarter_]) {
-        glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, ~GLuint64(0));
-        glDeleteSync(fence);
-        fence = nullptr;
-    }
 }
 
 size_t StreamRing::Write(const void* data, size_t bytes, size_t alignment) {
@@ -74,15 +83,24 @@
         return offset;
     }
     const size_t quarter = size_ / Quarters;
+    // The draw that reads the last write is queued by now: fence the quarters that write ran out of, so
+    // that their fences come after the draw.
+    const size_t last = used_ ? (used_ - 1) / quarter : 0;
+    while (quarter_ != last)
+        Enter(quarter_ + 1);
+    // The quarter the last write ended in is already ours; those from next on may still be read.
+    size_t next = last + 1;
     if (offset + bytes > size_) {
-        // Round to the start, through the quarters left.
-        while (quarter_ != 0)
-            Enter((quarter_ + 1) % Quarters);
+        // Round to the start. Quarters passed over get no data and keep the fences they have. The one left
+        // is fenced now, as the data may reach round to it.
+        Enter(0);
         offset = 0;
+        next = 0;
     }
-    // Every quarter the data reaches must be free of queued draws.
-    while ((offset + bytes - 1) / quarter != quarter_)
-        Enter(quarter_ + 1);
+    // Every quarter the data reaches must be free of queued draws. Those it runs out of are fenced by the
+    // next write, since the draw that reads them is yet to come.
+    for (; next * quarter < offset + bytes; ++next)
+        Await(fences_[next]);
     std::memcpy(mapped_ + offset, data, bytes);
     used_ = offset + bytes;
     return offset;
